The player item picture test repeats itself. It runs the separate reference program a second time for the yaw 90 view, although the loop has already made and checked that picture. The second result goes into the final comparison with its size unchecked. The picture size, the wording of a view and the way a PSNR is measured and printed are also each spelled out more than once. Please have the test make one reference per view and state each of these facts once. The views, the dB limits and the printed text should stay as they are.

The loop over the views calls `reference(view, dir)` for every direction, but it keeps the result in `expected`, which is local to the loop body. The shots survive in `shots`; the references do not. When the last check wants the yaw 0 shot against the yaw 90 picture, it therefore has to call `reference(views[1], dir)` again. With three views, the program behind `VEXO_EYE_REFERENCE` is started four times, and the fourth start only reproduces bytes that the test held a moment earlier.

The cost is one more process, but the weaker point is what happens if that fourth start goes wrong. `reference` answers an empty vector when the program does not finish within 60000 ms or exits with a code other than 0. Inside the loop, an `ASSERT_EQ` on the size catches this with "the reference program failed". The final call hands its result straight to `scenetest::psnr`, so a failure there either surfaces as an odd dB value or probably makes `psnr` read past the end of an empty vector. Neither would point at the program.

I keep the references in a vector beside `shots` and let the last comparison use `references[1]`. That entry has passed the size assertion by then, because a failed `ASSERT_EQ` leaves the test before the final comparison is reached. An alternative is to repeat the assertion after the second call, but that guards a run that has no reason to exist. Caching inside `reference` would also avoid the run, but it would hide state in a function that is now a plain call, so a local vector is simpler. It keeps three pictures of 2048 x 1024 bytes, about 6 MB in total, which is little next to the float shots already kept.

The picture size is the next repeated fact. The numbers 2048 and 1024 are passed to `playerWindow`, compared with the shot's size, and multiplied for the expected byte count of the reference. These must agree, because the comparison is pixel by pixel. I name them `PictureWidth` and `PictureHeight` and use them in all three places. The media file name `testsrc2_2048x1024.nv12` stays a literal: it names a file and the size of the source frame, which only happens to match the size of the view.

Each view is described once for `SCOPED_TRACE` and once for `printf`, in two different formatting styles. A small `nameOf` gives both the same string, built with `QString::arg` as the reference file name already is. For the view with yaw -45 and pitch 30, the present `%g` conversions print "yaw -45 pitch 30", and `nameOf` yields the same characters. The default format of `arg` for floating point is also `g`, and all the angles here are small whole numbers, so the output lines do not change.

Measuring and printing are likewise written twice, with the same "[ picture  ]" prefix and the same `%.2f dB` ending. I put the pair into `printedPsnr`, which takes the name to print and returns the value. The limits stay in the test body, at least 35.0 for a view against its own reference and below 25.0 for the crossed pair, since those are what a reader of the test looks for. Moving the expectations into the helper would need a direction flag and would make the failure location less useful.

In `reference`, the four quaternion components are each formatted with `'g', 9` in one long braced list. I build the argument list with a loop over `q.x()`, `q.y()`, `q.z()` and `q.scalar()`, so the precision is written once. The order matters, because the program receives the numbers by position: the media path comes first, then x, y, z and the scalar, then the output path. For yaw 0 and pitch 0 the four numbers are 0, 0, 0 and 1 in either form.

`lumaOf` works out the length of a row three times, once for the allocation, once for the copy and once for the destination index. I compute `rowBytes` once and append row after row. For a 2048 x 1024 shot, `rowBytes` is 8192, row 1 starts at byte 8192 as it does today, and the result holds 8388608 bytes. I considered copying the whole image in one step from its first byte. That relies on the image having no padding between its rows, though, and the row loop through `constScanLine` does not need that assumption.

No new test case is needed, since the file is itself the test and every existing check remains. What has to hold afterwards is that each of the three shots is still measured against the reference of its own view, and that the crossed check still pairs the shot at index 0 with the reference at index 1. Both vectors grow by one entry per completed pass, so equal indices always belong to the same view.

@@ -27,6 +27,16 @@
     float pitch;
 };
 
+// Size in pixels of the window, and so of the item's shots and the engine's pictures.
+constexpr int PictureWidth = 2048;
+constexpr int PictureHeight = 1024;
+
+// The view as the traces and the printed lines name it.
+std::string nameOf(const View& view)
+{
+    return QStringLiteral("yaw %1 pitch %2").arg(view.yaw).arg(view.pitch).toStdString();
+}
+
 // The engine's picture of the test frame at view, as luma bytes, top row first.
 std::vector<uint8_t> reference(const View& view, const QTemporaryDir& dir)
 {
@@ -34,10 +44,11 @@
     const QString out = dir.filePath(QStringLiteral("reference_%1_%2.gray").arg(view.yaw).arg(view.pitch));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(VEXO_EYE_REFERENCE),
-        { QString::fromStdString(playertest::media("testsrc2_2048x1024.nv12")), QString::number(q.x(), 'g', 9),
-            QString::number(q.y(), 'g', 9), QString::number(q.z(), 'g', 9), QString::number(q.scalar(), 'g', 9),
-            out });
+    QStringList arguments { QString::fromStdString(playertest::media("testsrc2_2048x1024.nv12")) };
+    for (const float component : { q.x(), q.y(), q.z(), q.scalar() })
+        arguments << QString::number(component, 'g', 9);
+    arguments << out;
+    tool.start(QStringLiteral(VEXO_EYE_REFERENCE), arguments);
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
     std::ifstream in(out.toStdString(), std::ios::binary);
@@ -47,17 +58,29 @@
 std::vector<float> lumaOf(const QImage& shot)
 {
     const QImage rgba = shot.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<uint8_t> bytes(size_t(rgba.width()) * rgba.height() * 4);
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.constScanLine(y), size_t(rgba.width()) * 4, &bytes[size_t(y) * rgba.width() * 4]);
+    const size_t rowBytes = size_t(rgba.width()) * 4;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uint8_t* row = rgba.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
     return scenetest::lumaOf(bytes);
+}
+
+// PSNR in dB of shot against expected, also printed under the name given.
+double printedPsnr(const std::string& name, const std::vector<float>& shot, const std::vector<uint8_t>& expected)
+{
+    const double db = scenetest::psnr(shot, expected);
+    std::printf("[ picture  ] %s: %.2f dB\n", name.c_str(), db);
+    return db;
 }
 
 TEST(PlayItemPicture, ShowsTheEnginesViewAtEachDirection)
 {
     playertest::app();
     ScriptedMovie scripted;
-    TestWindow w(playertest::playerWindow(playertest::movie(), 2048, 1024));
+    TestWindow w(playertest::playerWindow(playertest::movie(), PictureWidth, PictureHeight));
     auto* player = w.find<PlayItem>("player");
     ASSERT_TRUE(player) << w.errors().toStdString();
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && ScriptedMovie::framesPrepared() > 2; }));
@@ -65,22 +88,22 @@
     QTemporaryDir dir;
     const View views[] = { { 0, 0 }, { 90, 0 }, { -45, 30 } };
     std::vector<std::vector<float>> shots;
+    std::vector<std::vector<uint8_t>> references;
     for (const View& view : views) {
-        SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch);
+        const std::string name = nameOf(view);
+        SCOPED_TRACE(name);
         player->setYaw(view.yaw);
         player->setPitch(view.pitch);
         const QImage shot = w.window()->grabWindow();
-        ASSERT_EQ(shot.size(), QSize(2048, 1024));
-        const std::vector<uint8_t> expected = reference(view, dir);
-        ASSERT_EQ(expected.size(), size_t(2048) * 1024) << "the reference program failed";
+        ASSERT_EQ(shot.size(), QSize(PictureWidth, PictureHeight));
+        references.push_back(reference(view, dir));
+        ASSERT_EQ(references.back().size(), size_t(PictureWidth) * PictureHeight) << "the reference program failed";
         shots.push_back(lumaOf(shot));
-        const double db = scenetest::psnr(shots.back(), expected);
-        std::printf("[ picture  ] yaw %g pitch %g: %.2f dB\n", double(view.yaw), double(view.pitch), db);
+        const double db = printedPsnr(name, shots.back(), references.back());
         EXPECT_GE(db, 35.0);
     }
     // The comparison tells views apart: the first view's shot against the second's reference.
-    const double other = scenetest::psnr(shots[0], reference(views[1], dir));
-    std::printf("[ picture  ] yaw 0 shot against yaw 90 reference: %.2f dB\n", other);
+    const double other = printedPsnr("yaw 0 shot against yaw 90 reference", shots[0], references[1]);
     EXPECT_LT(other, 25.0);
 }
 
